The built-in inflater does its work in very small steps. Decoding a Huffman symbol costs one bit read per code bit, and back-references and stored blocks are written byte by byte with a bounds test each time. A PNG that falls back to this inflater can unpack to many megabytes, so this cost falls on whole images. Make symbol decoding and both kinds of copying substantially cheaper for large streams. Results must stay as they are: the same streams succeed or fail, the same bytes land in the buffer, and truncated input is still rejected.

The inflater is the path taken when zlib's own inflater reports an error, and the PNG decoder hands it a buffer for the whole unpacked image. Its inner loops therefore run for a large share of the pixel bytes. Today they favour simplicity over speed, and three of them do far more work per byte than the format requires.

The first and probably largest cost is `Huffman::decode`. It calls `r.bits(1)` for each code bit, and every such call tests whether a refill is due, masks the buffer, shifts it and updates `have_`. After each bit, decode also compares the code with the count for that length. A 9-bit literal goes through all of this nine times before its symbol is known.

The second cost is in `Output::copy`. Each byte of a match recomputes `from`, tests it against the buffer size and calls `put`, which tests `pos_` again. The third is the stored block, which hands its payload to `put` one byte at a time although it is already a contiguous run in the input.

For decoding I want a lookup table indexed by the next few input bits. Each slot holds the symbol and its code length, so a short code costs one peek, one load and one drop. I choose 9 index bits, which gives 512 slots of two bytes. The longest code in a fixed block is 9 bits, so those blocks resolve entirely from the table, and refilling the table for each dynamic code stays cheap. A single table for all 15 bits would have 32768 slots and would cost far more to build than a small dynamic block saves. Two-level tables avoid that, but they need subtable sizing that the rare long codes do not justify.

Long codes keep the canonical walk that exists now, but it can start at length 10. When the table has no entry, no code of 9 bits or fewer matches, so the walk only needs the first code of length 10 and the index of its symbol. The loop that fills the table has exactly those two values when it finishes, so `build` stores them as `longFirst` and `longIndex`.

Bit order needs care. A Huffman code counts its first bit as the highest, while `BitReader` holds the first bit lowest, so the slot number is the code reversed. Take lengths A=1, B=2, C=2, which give the codes 0, 10 and 11. For the input 1 then 0, the present loop fails to match at length 1, moves on with `first` 2 and `index` 1, and finds `symbol[1]`, which is B, after two bit reads. With the table, B reversed is 01, so it fills slots 1, 5, 9 and so on with the entry 1 << 4 | 2, which is 18. Decoding loads 18, drops 2 bits and returns 18 >> 4, which is again symbol 1.

A zero entry can safely mean that no short code starts there, because a real entry always has a length of at least 1 in its low four bits. This holds even for symbol 0. `build` accepts incomplete codes, and their unused slots stay zero, so decode walks lengths 10 to 15 without a match and returns -1 as it does now. Because `build` may run twice on one object, the table has to be cleared on every call, next to `count`. Otherwise slots from the earlier code could survive in a later incomplete one.

Peeking changes what the reader must promise at the end of the data. I let `peek` return zeros for bits that do not exist and make `drop` return false when fewer bits are held than the code needs. Suppose the A, B, C stream ends with a lone 1 bit. Today decode reads the 1, finds no match, asks for another bit and gets -1. With the table, the window is padded to 1 then 0 and finds B, but `drop(2)` fails because `have_` is 1, so the result is still -1. This holds in general: when the matched code is longer than the bits held, no shorter code matches those bits, so the present loop runs out of data too.

To make peeking cheap, the buffer grows to 64 bits and refills as far as it can whenever it holds too few bits. That breaks the assumption written above `alignToByte`, that fewer than 8 bits remain after a read. With read-ahead, up to eight whole bytes can sit in the buffer, and clearing it would lose them. So `alignToByte` has to move `pos_` back by `have_ / 8` before it clears the buffer.

As a check, take a reader over 20 bytes that has consumed a 3-bit block header. At present `pos_` is 1 and 5 bits are held, and aligning drops those bits and leaves position 1. With read-ahead, `pos_` is 8 and 61 bits are held; 61 / 8 is 7, so `pos_` returns to 1. The stored block then finds its length bytes at the same offset. Between alignments `position()` runs ahead of what has been consumed, so its comment has to say that it is meaningful only right after `alignToByte`.

For matches I clip the length once to the space left in the buffer and copy runs. A plain block copy would be wrong when the distance is shorter than the length, because the new bytes must repeat. I keep the source fixed and let each run be as long as the gap between source and destination, which grows with every run. Distance 3 with length 10 takes ten single steps today and becomes runs of 3, 6 and 1. Each run ends at or before its destination, so the ranges never overlap, and `std::copy_n` is valid.

`pos_` must still advance by the full length even when bytes are dropped, since distances are measured against the whole stream. The present code reads sources past the buffer as 0, but such a byte can never be stored: the source lies before `pos_`, so if it is past the buffer, the destination is as well. The new copy can leave that case out without changing the result. The pointer into the buffer is formed only while `pos_` is inside it, so an oversized stream does not compute an address beyond its end. Appending a stored payload follows the same clipping rule, and the existing length check already guarantees that the source run lies inside the input.

Tests should compare output byte for byte with the known input at several compression levels. The cases worth pinning down are a stored block that follows a compressed one, dynamic codes longer than 9 bits, and overlapping matches at distances 1, 2 and 3. An output buffer that ends in the middle of a match matters too. Cutting a valid stream at each byte before the end of its compressed data, with a full-size output buffer, would exercise the zero padding, and the return value should match what the bit-by-bit decoder gives for the same prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace imaging {
@@ -9,6 +10,10 @@
 // The longest code length deflate allows, so count arrays have 16 slots and decoding reads at most
 // 15 bits a symbol.
 constexpr int kMaxBits = 15;
+// Codes up to this length are looked up directly in a table of 512 slots. It covers every code of a
+// fixed block, since those have at most 9 bits.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t(1) << kFastBits;
 
 // The block types of a deflate stream, from the two bits after each block's last-block bit.
 enum BlockType : int { kStoredBlock = 0, kFixedCodesBlock = 1, kDynamicCodesBlock = 2 };
@@ -20,44 +25,78 @@
   explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
   // -1 when the data runs out.
   int bits(int count) {
-    while (have_ < count) {
-      if (pos_ >= in_.size()) return -1;
-      buffer_ |= std::uint32_t(in_[pos_++]) << have_;
-      have_ += 8;
-    }
-    const int value = int(buffer_ & ((1u << count) - 1));
+    const std::uint32_t value = peek(count);
+    return drop(count) ? int(value) : -1;
+  }
+  // The next count bits, at most 32, without consuming them. Bits past the end of the data read as
+  // 0; drop() fails when one of those is consumed.
+  std::uint32_t peek(int count) {
+    if (have_ < count) refill();
+    return std::uint32_t(buffer_ & ((std::uint64_t(1) << count) - 1));
+  }
+  // Consumes count bits that were peeked before. False when the data ends before them.
+  bool drop(int count) {
+    if (count > have_) return false;
     buffer_ >>= count;
     have_ -= count;
-    return value;
-  }
-  // bits() refills only while fewer bits than asked are held, so fewer than 8 remain afterwards,
-  // all from the last byte consumed; dropping them lands on the next whole byte.
+    return true;
+  }
+  // refill() reads ahead, so whole unconsumed bytes may be held; they go back to the input. The
+  // have_ % 8 bits left over belong to a partly consumed byte and are dropped. For example, 61 held
+  // bits give back 7 bytes and drop 5 bits.
   void alignToByte() {
+    pos_ -= std::size_t(have_ / 8);
     buffer_ = 0;
     have_ = 0;
   }
+  // Counts bytes read ahead as well, so it is the next unread byte only right after alignToByte.
   std::size_t position() const { return pos_; }
   // Moves past raw bytes without the bit buffer, which is only consistent right after alignToByte.
   void skip(std::size_t n) { pos_ += n; }
   std::span<const std::uint8_t> data() const { return in_; }
 
  private:
+  // Takes in whole bytes until the buffer has no room for another or the data ends. Bits above
+  // have_ are always 0.
+  void refill() {
+    while (have_ <= 56 && pos_ < in_.size()) {
+      buffer_ |= std::uint64_t(in_[pos_++]) << have_;
+      have_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
-  std::uint32_t buffer_ = 0;
+  std::uint64_t buffer_ = 0;
   int have_ = 0;
 };
 
-// A canonical Huffman code: symbol counts per length and symbols in code order.
+// The low len bits of code in opposite order; for example, 110 becomes 011. A Huffman code counts
+// its first bit as the highest, while BitReader holds the first bit lowest.
+constexpr std::uint32_t reversed(std::uint32_t code, int len) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < len; ++i) result = (result << 1) | ((code >> i) & 1);
+  return result;
+}
+
+// A canonical Huffman code: symbol counts per length and symbols in code order, plus a lookup table
+// for the short codes.
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, 288> symbol{};
+  // Indexed by the next kFastBits bits of input. An entry is symbol << 4 | length, or 0 when no code
+  // of at most kFastBits bits matches.
+  std::array<std::uint16_t, kFastSize> fast{};
+  // The first code of length kFastBits + 1 and the index of its symbol, where decode carries on
+  // when fast has no entry.
+  int longFirst = 0, longIndex = 0;
 
   // False when the lengths over-subscribe the code.
   bool build(const std::uint8_t* lengths, int n) {
     // Each call rebuilds from scratch, so dynamicBlock can reuse one object for the code-length
     // code and then the literal code.
     count.fill(0);
+    fast.fill(0);
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     // Length 0 marks an unused symbol and takes no code.
     count[0] = 0;
@@ -74,20 +113,40 @@
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = std::uint16_t(offset[len] + count[len]);
     for (int i = 0; i < n; ++i)
       if (lengths[i]) symbol[offset[lengths[i]]++] = std::uint16_t(i);
+    // A code of len bits fixes only the low len bits of the slot number, so it fills slots 2^len
+    // apart; for example, the 1-bit code 0 takes all 256 even slots.
+    std::uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < count[len]; ++i) {
+        const auto entry = std::uint16_t(symbol[std::size_t(index++)] << 4 | len);
+        for (std::size_t slot = reversed(code, len); slot < kFastSize; slot += std::size_t(1) << len)
+          fast[slot] = entry;
+        ++code;
+      }
+      code <<= 1;
+    }
+    longFirst = int(code);
+    longIndex = index;
     return true;
   }
 
   // The next symbol, or -1 on running out of data or an unused code.
   int decode(BitReader& r) const {
-    // Code bits are read one at a time, first bit highest. For lengths A=1, B=2, C=2, the input 1
-    // then 0 gives code 2 at length 2, first 2, index 1, so symbol[1] = B.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      const int bit = r.bits(1);
-      if (bit < 0) return -1;
-      code |= bit;
+    // For lengths A=1, B=2, C=2, the input 1 then 0 lands on a slot holding 1 << 4 | 2, so two bits
+    // are dropped and the symbol is 1 = B. When the data ends inside a code, the zeros peeked after
+    // it may still find an entry, but drop() then fails.
+    const std::uint32_t window = r.peek(kMaxBits);
+    const std::size_t slot = window & (kFastSize - 1);
+    if (const int entry = fast[slot]) return r.drop(entry & 15) ? entry >> 4 : -1;
+    // No short code matches, so the search goes on one bit at a time, first bit highest, from
+    // length kFastBits + 1.
+    int code = int(reversed(std::uint32_t(slot), kFastBits)) << 1;
+    int first = longFirst, index = longIndex;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+      code |= int((window >> (len - 1)) & 1);
       const int n = count[len];
-      if (code - n < first) return symbol[std::size_t(index + (code - first))];
+      if (code - n < first) return r.drop(len) ? symbol[std::size_t(index + (code - first))] : -1;
       index += n;
       first = (first + n) << 1;
       code <<= 1;
@@ -117,15 +176,32 @@
     if (pos_ < out_.size()) out_[pos_] = b;
     ++pos_;
   }
+  // The same as put() for each byte in turn.
+  void append(std::span<const std::uint8_t> bytes) {
+    if (pos_ < out_.size())
+      std::copy_n(bytes.data(), std::min(bytes.size(), out_.size() - pos_), out_.data() + pos_);
+    pos_ += bytes.size();
+  }
   // False when the distance reaches before the start of the output.
   bool copy(std::size_t distance, int length) {
     if (distance > pos_) return false;
-    for (int i = 0; i < length; ++i) {
-      // Recomputed each step, so overlapping copies repeat new bytes; distance 1 and length 4
-      // write the last byte four times. Sources past the buffer read as 0.
-      const std::size_t from = pos_ - distance;
-      put(from < out_.size() ? out_[from] : 0);
-    }
+    // The source always lies before pos_, so it is inside the buffer whenever the target is.
+    if (pos_ < out_.size()) {
+      std::uint8_t* to = out_.data() + pos_;
+      const std::uint8_t* const from = to - distance;
+      std::size_t left = std::min(std::size_t(length), out_.size() - pos_);
+      // A run is never longer than the gap between from and to, so it cannot overlap itself. The
+      // gap grows by each run, and the bytes in it repeat with the original distance; for example,
+      // distance 3 and length 10 copy runs of 3, 6 and 1.
+      while (left > 0) {
+        const std::size_t run = std::min(left, distance);
+        std::copy_n(from, run, to);
+        to += run;
+        left -= run;
+        distance += run;
+      }
+    }
+    pos_ += std::size_t(length);
     return true;
   }
   bool full() const { return pos_ >= out_.size(); }
@@ -170,7 +246,7 @@
   const unsigned len = d[p] | (d[p + 1] << 8);
   const unsigned nlen = d[p + 2] | (d[p + 3] << 8);
   if (len != (~nlen & 0xFFFF) || p + 4 + len > d.size()) return false;
-  for (unsigned i = 0; i < len; ++i) out.put(d[p + 4 + i]);
+  out.append(d.subspan(p + 4, len));
   r.skip(4 + len);
   return true;
 }
